Mouse capture goes wrong in three situations. After a right or middle click on a control that captures the mouse, the capture stays with it after the button is up, so it keeps receiving mouse input meant for others. When another window takes the capture, the control still claims to hold it, and could then give up a capture that is not its own. Freeing a control during a capture leaves the window capturing for nobody. Right and middle releases should end the capture unless another button is still held, and the other two cases should be put right. Left-button behaviour stays as it is.

The bookkeeping for mouse capture is one static pointer, `CaptureControlSlot`, which names the control that asked for the capture. The window that really holds it can be a different object, because a windowless control captures through its parent. The slot says nothing about that window, and two of the three problems come from this missing piece. The third comes from the release rule in `WMMouseButton`.

I start with the release rule. The comment on the press code says that a press takes capture when `csCaptureMouse` is set, and it limits only the arming of `csClicked` and the firing of `DblClick` to the left button. The `up` lambda, however, calls `SetMouseCapture(false)` only when `button == mbLeft`. A right or middle press therefore takes a capture that its own release never gives back.

A plain right click shows it. `WM_RBUTTONDOWN` arrives and the control captures. `WM_RBUTTONUP` then arrives with no button flags in `WParam`. Under the present condition `button == mbLeft` is false, so the capture stays and later moves over other controls still go to this one. Under the new condition no other button is held, so `SetMouseCapture(false)` runs before `MouseUp`.

Releasing on every button up would be simpler, but it breaks a drag. Suppose the left button is held and the user clicks the right button in the middle of a selection. The right release arrives with `MK_LBUTTON` still set, and dropping the capture there would end the left drag early. The masked edit, for one, extends its selection while `ssLeft` is in the shift state and `MouseCapture()` is true, so it would notice. I therefore mask `WParam` with the three button flags, take out the flag of the button being released, and release only if nothing remains.

Taking out the button's own flag matters for robustness. A real up message describes the state after the release, but a message sent through `Perform` may still carry the flag of the button that goes up. With `WM_RBUTTONUP` and `MK_RBUTTON` in `WParam`, the mask leaves zero and the capture still ends. The caller does not have to be exact about that bit.

I keep the left button unconditional. `Click` runs right after the left release and a handler may well open a dialog, so holding the capture through it because the right button happens to be down would be a bad trade. It also means that existing left-button code sees the same order: capture released, then `Click`, then `MouseUp`. If the right button goes up later, the control no longer holds the capture, and the request to release it should be a no-op.

The new rule needs the key flag of each button next to its messages. The present switch spells out nine button cases that differ only in the lambda called, the button and the double-click argument. Adding a flag argument to the three up cases would work, but it would leave the association scattered over those cases. A small table with the button, its down, up and double-click messages and its held flag puts it in one place, and the dispatch becomes a short loop. The three messages of a button are distinct, so one message calls one lambda, and `WM_MOUSEMOVE` is tested separately after the loop.

Next comes the question of who holds the capture. `GetCaptureControl` asks the system for the capture window and clears the slot only when the answer is null. If control A captured through window W1 and a popup then captures through its own window W2 directly, `GetCapture()` returns W2, which is not null, so the function still returns A. `MouseCapture()` on A says true, and a later release by A can take the capture away from the popup.

I add a second slot for the window that took the capture, and `GetCaptureControl` compares it with what the system reports. In the same example W2 differs from W1, so the slot is cleared and the result is null. `MouseCapture()` on A becomes false, and A's next `SetMouseCapture(false)` should find nothing to release. When W1 still holds the capture, the result is A, as it is today.

I considered working the window out again from the control at query time, from its own or its parent's handle. That goes wrong when the control changes parent or the window is recreated between the two calls, and `Handle()` creates a window on demand, which a query should not do. Storing the `HWND` that was actually passed to `SetCapture` avoids both. A handle left over in the window slot is harmless, because it is read only while the control slot is filled, and both are written together.

The destructor is the third case. It sets the slot to null when it names the dying control, but it does not tell the system. For a windowless control the parent's window outlives it and goes on holding the capture with no control behind it. Clearing the slot early also hides the situation from later code: the window code compares `GetCaptureControl()` with a control, and during `SetParent(nullptr)` that comparison can no longer match. Calling `SetCaptureControl(nullptr)` when `MouseCapture()` is true should release the system capture and empty the slot in one step.

If the dying control's record is stale, `MouseCapture()` itself clears it through `GetCaptureControl`, so no dangling pointer survives either way. A capture that another window has taken in the meantime is left alone. For a windowed control the handle is probably destroyed before this base destructor runs. In that case the capture has gone with the window, and the check simply comes out false.

I deliberately leave `Click` independent of the capture. It might seem natural to refuse a click when the capture was lost between press and release, but a windowless control without a parent never captures at all, and the tab child button releases the capture itself. Both must still get their clicks, so `csClicked` and the client rectangle remain the test. One thing to check is any control that holds the capture with no button down, such as a drop-down list. With `csCaptureMouse` set, a right click inside it now ends the capture, as a left click already does.

Tests should use a windowless control with a parent that has a handle. A right press and release must leave `GetCaptureControl()` null, and the same goes for the middle button. A right release with `MK_LBUTTON` in `WParam` must keep the capture, and the following left release must end it. Calling `SetCapture` on a second window must turn `MouseCapture()` false, and `SetMouseCapture(false)` must then leave that second window as the capture holder. Deleting the control while it captures must leave `GetCapture()` null.

@@ -42,17 +42,24 @@
     return control;
 }
 
+// Holds the window that took the capture for that control. It means something only while the
+// control slot is filled.
+HWND& CaptureWindowSlot() {
+    static HWND window = nullptr;
+    return window;
+}
+
 } // namespace
 
-// Checks the remembered control against the system. If no window holds the capture any more, the
-// slot is cleared and null is returned. Only the existence of a capture is checked, not which
-// window holds it.
+// Checks the remembered control against the system. If the window that took the capture for it no
+// longer holds it, because the capture was released or another window took it, the slot is cleared
+// and null is returned.
 TControl* GetCaptureControl() {
     TControl* c = CaptureControlSlot();
     if (c == nullptr)
         return nullptr;
     HWND capture = GetCapture();
-    if (capture == nullptr) {
+    if (capture == nullptr || capture != CaptureWindowSlot()) {
         CaptureControlSlot() = nullptr;
         return nullptr;
     }
@@ -72,8 +79,10 @@
     TWinControl* window = control->IsWindowed() ? static_cast<TWinControl*>(control) : control->Parent();
     if (window == nullptr)
         return;
-    SetCapture(window->Handle());
+    HWND handle = window->Handle();
+    SetCapture(handle);
     CaptureControlSlot() = control;
+    CaptureWindowSlot() = handle;
 }
 
 // Climbs to the topmost ancestor and returns it only if it is a form. Otherwise the result is
@@ -249,12 +258,13 @@
     m_constraints.OnChange = [this](TObject*) { SetBounds(m_left, m_top, m_width, m_height); };
 }
 
-// Clears the references this control set up: its entry in input tracking, the capture slot if it
-// is the captured control, the action link's action, and its place in the parent.
+// Clears the references this control set up: its entry in input tracking, the mouse capture if it
+// still holds it, the action link's action, and its place in the parent. The capture is released
+// in the system too, because a windowless control's capture window outlives the control.
 TControl::~TControl() {
     input::ForgetControl(this);
-    if (CaptureControlSlot() == this)
-        CaptureControlSlot() = nullptr;
+    if (MouseCapture())
+        SetCaptureControl(nullptr);
     if (m_actionLink)
         m_actionLink->SetAction(nullptr);
     SetParent(nullptr);
@@ -328,6 +338,23 @@
 void TControl::DefaultHandler(TMessage& m) {
     m.Result = 0;
 }
+
+namespace {
+
+// The messages of each mouse button, and the key flag that marks the button as held in the wParam
+// of any mouse message.
+struct TButtonMessages {
+    TMouseButton button;
+    UINT down, up, doubleClick;
+    WPARAM heldFlag;
+};
+const TButtonMessages ButtonMessages[] = {
+    {mbLeft, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK, win::MK_LBUTTON},
+    {mbRight, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, win::WM_RBUTTONDBLCLK, win::MK_RBUTTON},
+    {mbMiddle, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, win::WM_MBUTTONDBLCLK, win::MK_MBUTTON},
+};
+
+} // namespace
 
 void TControl::WMMouseButton(TMessage& m) {
     const TPoint p = LParamToPoint(m.LParam);
@@ -351,9 +378,12 @@
     };
     // Click fires only when a left press armed csClicked and the release lies inside the client
     // rectangle, so releasing after dragging off the control gives no click. Click runs before
-    // MouseUp. Capture is released only for the left button.
-    auto up = [&](TMouseButton button) {
-        if (m_controlStyle.Contains(csCaptureMouse) && button == mbLeft)
+    // MouseUp. A left release always ends the capture, so Click never runs with it. A right or
+    // middle release ends it unless another button is still held, so it cannot cut a drag short.
+    auto up = [&](TMouseButton button, WPARAM ownFlag) {
+        const WPARAM othersHeld =
+            m.WParam & (win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON) & ~ownFlag;
+        if (m_controlStyle.Contains(csCaptureMouse) && (button == mbLeft || othersHeld == 0))
             SetMouseCapture(false);
         if (button == mbLeft && m_controlState.Contains(csClicked)) {
             m_controlState.Exclude(csClicked);
@@ -363,40 +393,16 @@
         }
         MouseUp(button, shift, p.x, p.y);
     };
-    switch (m.Msg) {
-    case win::WM_LBUTTONDOWN:
-        down(mbLeft, false);
-        break;
-    case win::WM_LBUTTONDBLCLK:
-        down(mbLeft, true);
-        break;
-    case win::WM_RBUTTONDOWN:
-        down(mbRight, false);
-        break;
-    case win::WM_RBUTTONDBLCLK:
-        down(mbRight, true);
-        break;
-    case win::WM_MBUTTONDOWN:
-        down(mbMiddle, false);
-        break;
-    case win::WM_MBUTTONDBLCLK:
-        down(mbMiddle, true);
-        break;
-    case win::WM_LBUTTONUP:
-        up(mbLeft);
-        break;
-    case win::WM_RBUTTONUP:
-        up(mbRight);
-        break;
-    case win::WM_MBUTTONUP:
-        up(mbMiddle);
-        break;
-    case win::WM_MOUSEMOVE:
+    for (const TButtonMessages& b : ButtonMessages) {
+        if (m.Msg == b.down)
+            down(b.button, false);
+        else if (m.Msg == b.doubleClick)
+            down(b.button, true);
+        else if (m.Msg == b.up)
+            up(b.button, b.heldFlag);
+    }
+    if (m.Msg == win::WM_MOUSEMOVE)
         MouseMove(shift, p.x, p.y);
-        break;
-    default:
-        break;
-    }
     m.Result = 0;
 }
 
@@ -912,7 +918,8 @@
         m_parent->MoveChild(this, 0);
 }
 
-// The control holds capture only if the slot names it and some window still holds the capture.
+// The control holds capture only if the slot names it and the window that took the capture for it
+// still has it.
 bool TControl::MouseCapture() const {
     return GetCaptureControl() == this;
 }
